In GFXMultiStateButton, addAction repeats the same comparison and assignment for each of the four click action words, so the mapping from skin word to event is buried in branches. Make that mapping readable and extendable in one spot, with unchanged behaviour for skins.

addAction receives an action word and an event identifier, and stores the identifier in one field of events. Today it is a chain of four branches that all do the same thing: compare type with a literal, then assign eventId. Only the word and the target field (click, ctrlClick, shiftClick or rightClick) differ. That pairing is really data, but the reader has to extract it from control flow, and a further action word would mean copying the comparison and the assignment once more.

I put the pairs in a constant table, clickActions, in an unnamed namespace, because only this implementation needs it. Each row holds the word and a pointer to the matching int member of ControlFrames::ClickEvents, so a single loop can compare and assign. A helper that returns the field for a word would also remove the repeated assignment, but it would keep the chain of comparisons. A map built at run time would be too much for four fixed entries. std::pair is enough for a row and needs the <utility> include.

The results stay the same. With type "onClickWithShift" and eventId 7, the present chain fails its first two comparisons and sets events.shiftClick to 7; the loop matches the third row and sets the same field to 7. With "onDoubleClick", the chain reaches its end without an assignment, and the loop finds no matching row, so events is untouched in both cases. The comparison is still exact, so "onclick" is still ignored. The loop does not stop at a match, but the four words are distinct, so one call still sets at most one field. A repeated call with the same word still overwrites the earlier identifier.

The signature of addAction does not change, so callers need no adjustment. A test should call addAction with each of the four words on a fresh button and check through getEvents that the matching field holds the identifier while the other three remain -1. It should also check that an unknown word leaves all four at -1. The main risk in a table like this is a word paired with the wrong member, and those checks would catch it.

@@ -9,6 +9,19 @@
 #include "skin/controls/GFXMultiStateButton.h"
 
 #include "framework/XmlHelpers.h"
+
+#include <utility>
+
+namespace
+{
+/** The skin's action words, each with the event of the button that it sets. */
+constexpr std::pair<const char*, int ControlFrames::ClickEvents::*> clickActions[] = {
+    {"onClick", &ControlFrames::ClickEvents::click},
+    {"onClickWithCtrl", &ControlFrames::ClickEvents::ctrlClick},
+    {"onClickWithShift", &ControlFrames::ClickEvents::shiftClick},
+    {"onRightClick", &ControlFrames::ClickEvents::rightClick},
+};
+} // namespace
 
 GFXMultiStateButton::GFXMultiStateButton (const juce::String& name)
     : FilmStripButton (name)
@@ -41,14 +54,9 @@
 
 void GFXMultiStateButton::addAction (const juce::String& type, int eventId, const juce::String&)
 {
-    if (type == "onClick")
-        events.click = eventId;
-    else if (type == "onClickWithCtrl")
-        events.ctrlClick = eventId;
-    else if (type == "onClickWithShift")
-        events.shiftClick = eventId;
-    else if (type == "onRightClick")
-        events.rightClick = eventId;
+    for (const auto& clickAction : clickActions)
+        if (type == clickAction.first)
+            events.*clickAction.second = eventId;
 }
 
 void GFXMultiStateButton::updateFromParameter (Parameter* source)
